The update check gives up the moment the server's name cannot be resolved or a connection cannot be made. A check starts at most once per checker, so a game launched while the network is still coming up never learns about a new release in that session. Please let the check try again a few times, with short pauses, when it could not connect at all. The configured time-out must still cover the whole check, pauses included. Cancelling during a pause must take effect at once. Any other failure should still end the check on its first occurrence.

Today the fetch prepares one curl handle, calls `easy_perform` exactly once and judges whatever `CURLcode` comes back. A failed name lookup or a refused connection is therefore final after a few milliseconds, even though the request is allowed a much longer time-out. The header says that `StartIfNeeded` starts the check at most once per object, so nothing asks again later. A machine that has just woken up, or is still joining a wireless network, is exactly the case where the first lookup fails and one a second later succeeds.

The need is narrow: repeat the try when it ended before a connection existed. Three curl codes describe that situation, namely `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In all three the HTTP request has not been sent, so repeating it never puts the same question to the server twice. I put that decision into `FailedBeforeConnecting`, so the rule has one home.

I considered repeating after server errors or broken transfers as well, and I decide against it. A server that answers has been reached, and asking it again straight away adds load just when it may be struggling or limiting requests. The header also describes the fetch as one request, and that stays true in the sense that matters: at most one request gets through to a server.

Starting the whole check again from `StartIfNeeded` would be the other obvious place. That would weaken the at-most-once promise that callers rely on and would spread the timing over two functions. Repeating around `easy_perform` keeps the matter inside the fetch, where the handle, the time-out and the stop token are already at hand. The handle can be performed again with its options intact, so the setup does not have to be repeated.

The time-out needs the most care. The header defines it as covering the whole request, connection included, and the present code passes it to curl once as both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. If each try received the full value, four tries could take more than four times as long as configured. `PerformWithRetries` therefore notes the start time and gives each later try only what remains. The first try still gets the full configured value, exactly as now.

Curl reads a zero in `CURLOPT_TIMEOUT_MS` as no limit at all, so a remainder of zero must never reach it. The helper checks the time twice. Before a pause it returns the failure if the remaining time is not longer than the pause, and after the pause it returns the failure if nothing is left, because a wait can overshoot. A configured time-out of zero keeps today's behaviour: the first try gets zero, and no repeat follows, because zero is not longer than any pause.

Take the default time-out of 6000 ms and a lookup that fails 20 ms into each try. At present the check is over at 20 ms with `CURLE_COULDNT_RESOLVE_HOST`. With the repeats, the second try starts at about 270 ms with 5730 ms allowed, the third at about 790 ms with 5210 ms, and the fourth at about 1810 ms with 4190 ms. If the network comes up after 1.5 seconds, the fourth try gets the answer. If it never does, the same code comes back at about 1830 ms.

With a time-out of 600 ms and the same 20 ms failures, there is one pause of 250 ms and a second try at about 270 ms. That try fails at about 290 ms, when 310 ms remain. The next pause would be 500 ms, so the helper returns the connection failure right away instead of sleeping through the rest of the budget.

The pauses are 250, 500 and 1000 ms. They start short so that a brief hiccup costs little, and they add up to 1750 ms, which leaves most of the default time-out for the transfer itself. The preferences already retry failed saves after 250, 500, 1000 and 2000 ms, so the rhythm is familiar in this program. Since the number of pauses decides the number of repeats, no separate counter limit can drift out of step with the array.

A plain sleep would be wrong, because curl's progress callback does not run between two calls to `easy_perform`. A stop request would then go unnoticed until the pause ended. `PauseUnlessCancelled` waits on a `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested and returns immediately if one was requested before the wait. When that happens, the helper returns `CURLE_ABORTED_BY_CALLBACK`, the same code curl gives when `CheckCancelled` answers with a non-zero value. A cancellation during a pause is thus handled like one during a transfer.

There is one trap in reusing the handle. Curl keeps name lookups in a cache attached to it, and some libcurl versions probably keep failed lookups there too. A repeat could then be answered from the cache without asking the resolver, which would defeat the purpose for the most likely failure. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to `0L` switches the cache off. A check that succeeds at once makes a single lookup anyway, so it loses nothing.

`Transfer` is shared by all tries, and that is safe. A repeat follows only when no connection was made, so `CollectBody` has received nothing, `Body` is still empty and `Oversized` is still false. Both the transfer state and the header list do have to outlive the last try rather than a single `easy_perform`, so the comments about their lifetime need to say that. The note about variadic `long` arguments moves along with the time-out value, while the `1L` and `0L` options keep a short version of it.

What a caller can notice is timing. When no server can be reached, the failure arrives up to 1750 ms later plus the time the extra tries take, always within the configured time-out apart from ordinary scheduling slack. The reported failure is that of the last try, so a lookup failure followed by a try that runs out of time is reported as a time-out. Every code other than the three connection failures is returned after the first try in which it occurs.

Tests should pin down four things. A local port that starts listening a few hundred milliseconds after the check begins should yield the release and see exactly one request. A closed port with a short time-out should still throw, and should do so within that time-out. Requesting a stop during a pause should end the fetch promptly with the cancellation failure. A server that answers with an error status should still receive a single request, which guards the decision not to repeat answered requests.

@@ -1,10 +1,13 @@
-// The release check over libcurl: request, size cap, field-by-field reading of the answer, version
-// comparison and the release page allow-list.
+// The release check over libcurl: request and its repeats while no server is reached, size cap,
+// field-by-field reading of the answer, version comparison and the release page allow-list.
 #include "host/UpdateChecker.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -54,7 +57,7 @@
 }
 
 // The state of one request, handed to both curl callbacks as their user pointer. It has to stay in
-// place until easy_perform returns.
+// place until the last easy_perform of the request has returned.
 struct Transfer {
     std::string Body;
     std::size_t Limit = 0;
@@ -80,6 +83,66 @@
     // A non-zero answer makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK. The progress
     // figures are not used.
     return static_cast<Transfer*>(user)->Cancellation.stop_requested() ? 1 : 0;
+}
+
+// The pauses before the second, third and fourth try to reach the server. They grow, so that a short
+// hiccup costs little and a network that is just coming up still gets some time.
+constexpr std::array RetryPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+                                 std::chrono::milliseconds(1000)};
+
+// True for the failures that end a try before a connection stands. The request has not been sent
+// then, so a repeat never puts the same question to a server twice.
+bool FailedBeforeConnecting(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for the length of the pause. False when the check was cancelled before or during it; the
+// wait then ends at once.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::stop_token& cancellation) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies and the condition never holds, so only the end of the pause or a stop request
+    // ends the wait.
+    wake.wait_for(lock, cancellation, pause, [] { return false; });
+    return !cancellation.stop_requested();
+}
+
+// Performs the prepared request and repeats it after a pause while no server can be reached. All
+// tries and pauses together keep to the time-out. The code returned is that of the last try, or
+// CURLE_ABORTED_BY_CALLBACK when a pause was cancelled, just as for a cancelled transfer.
+CURLcode PerformWithRetries(CURL* handle, std::chrono::milliseconds timeout,
+                            const std::stop_token& cancellation) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started);
+    };
+
+    std::chrono::milliseconds allowed = timeout;
+    for (size_t retry = 0;; ++retry) {
+        // The option call is variadic and reads this value as a long, so the type has to match
+        // exactly.
+        const long timeoutMs = static_cast<long>(allowed.count());
+        Curl().easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
+        Curl().easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+
+        const CURLcode code = Curl().easy_perform(handle);
+        if (!FailedBeforeConnecting(code) || retry == RetryPauses.size()) return code;
+        // A pause that would use up the remaining time is not worth waiting for.
+        if (timeLeft() <= RetryPauses[retry]) return code;
+        if (!PauseUnlessCancelled(RetryPauses[retry], cancellation)) return CURLE_ABORTED_BY_CALLBACK;
+        // Tested again, because the wait can overshoot and curl takes a time-out of 0 for no limit.
+        allowed = timeLeft();
+        if (allowed <= std::chrono::milliseconds::zero()) return code;
+    }
 }
 
 // The text of a field that may hold a text or null; any other kind is a malformed answer.
@@ -312,7 +375,8 @@
     return info;
 }
 
-// Blocks until the transfer ends, despite its name; StartIfNeeded runs it on a thread of its own.
+// Blocks until the transfer ends, despite its name, and repeats it within the time-out while no
+// server can be reached; StartIfNeeded runs it on a thread of its own.
 // Cancellation, transport errors and oversized answers come out as exceptions.
 std::optional<UpdateInfo> UpdateChecker::FetchLatestReleaseAsync(const UpdateCheckSettings& settings,
                                                                  const std::string& runningVersion,
@@ -327,24 +391,24 @@
     curl_slist* rawHeaders = nullptr;
     for (const char* header : {"Accept: application/vnd.github+json", "X-GitHub-Api-Version: 2022-11-28"})
         rawHeaders = Curl().slist_append(rawHeaders, header);
-    // Curl does not copy the header list, so this owner has to live until easy_perform has
+    // Curl does not copy the header list, so this owner has to live until PerformWithRetries has
     // returned.
     std::unique_ptr<curl_slist, decltype(CurlApi::slist_free_all)> headers(rawHeaders, Curl().slist_free_all);
 
     Transfer transfer;
     transfer.Limit = settings.MaxAnswerBytes;
     transfer.Cancellation = cancellation;
-    // The option call is variadic and reads this value as a long, so the type has to match
-    // exactly; the same goes for the 1L and 0L below.
-    const long timeoutMs = static_cast<long>(settings.Timeout.count());
+    // The option call is variadic and reads plain numbers as long, hence the 1L and 0L below. The
+    // time-outs are set by PerformWithRetries, because they shrink from try to try.
     CURL* handle = curl.get();
     Curl().easy_setopt(handle, CURLOPT_URL, settings.LatestReleaseUrl.c_str());
     Curl().easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     Curl().easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     Curl().easy_setopt(handle, CURLOPT_USERAGENT, "Corvanta-UpdateChecker/1");
     Curl().easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    Curl().easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
-    Curl().easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // The handle keeps no name look-ups, so that a repeat asks the resolver again instead of being
+    // served a remembered failure.
+    Curl().easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     Curl().easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // signals would reach whichever thread they like
     // This catches a size the server announces in advance. CollectBody enforces the same limit on
     // an answer that arrives without one.
@@ -357,7 +421,7 @@
     // go unnoticed until the time-out.
     Curl().easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = Curl().easy_perform(handle);
+    const CURLcode code = PerformWithRetries(handle, settings.Timeout, transfer.Cancellation);
     // Tested first, because the abort from CollectBody arrives as a plain write error and would
     // otherwise be reported as a failed request.
     if (transfer.Oversized || code == CURLE_FILESIZE_EXCEEDED)
